A write transaction can be opened on one thread and ended on another, because a `Transaction` can be moved. When that happens today, the opening thread goes on counting as being inside the write after it has ended. Its later HTTP requests and Secret Service calls are then logged as misuse, or refused when the refusal is on, and the place named is a transaction that no longer exists. Once a write has ended, on whichever thread, it should no longer count against the thread that opened it. Calls made while the opener's write is still open must be reported as now.

The check against blocking calls rests on `write_transactions`, a `thread_local` vector of `OpenWrite` entries. `note_write_transaction` appends to the vector of the thread it runs on, `forget_write_transaction` searches the vector of the thread it runs on, and `check_inside_write_transaction` treats a non-empty vector as proof that the calling thread is inside a write. All of this is right as long as a write begins and ends on the same thread.

Nothing enforces that condition. `Transaction` has a move constructor, so its owner can open it, hand it to a worker and let the worker commit it. The worker then probably calls `forget_write_transaction` on its own thread, where the vector has no entry for that connection. The present comment says what follows: a connection not noted on this thread is ignored. The entry on the opening thread stays.

The leftover entry does lasting harm, because the opening thread has no other way to lose it. Its vector is never empty again, so every later blocking call on that thread looks like a misuse. With the switch off this costs a misleading log line. With the switch on, as the test executables set it, a perfectly good request is refused, and the place named points at code whose transaction has already finished.

A later write on the same connection does not repair this. If the opener writes again through the same `sqlite3*`, there are two entries for it, and the matching forget erases the first one found, which is the stale one. The newer entry remains in its place, so the thread is still blamed, now for a different line of code.

Take an example. Thread A opens a write on connection c at line 12 of `src/core/x.cpp`, thread B commits it, and A then makes a call named "HTTP request". Under the present lines A's vector holds c with that place, B's vector is empty, and B's forget finds nothing. A's check sees a non-empty vector and reports "HTTP request inside the write transaction opened at" followed by line 12, although no write is open anywhere.

The cause is that the record is stored where only its opener can reach it, while the end of the write may happen elsewhere. I therefore want one list for the process, guarded by a mutex, in which each entry also carries the thread that opened the write. Ending a write searches the whole list by connection, and the check looks only for entries of the calling thread. In the example, with A numbered 1, the list holds c, 1 and line 12; B removes that entry, A's lookup finds nothing, and the request goes ahead without a report.

The obvious smaller fix is to keep the per-thread vectors and let the ending thread reach into the opener's. That needs a second table from connection to vector, a lock on every vector, and some answer for a vector whose thread has already ended. A single list gives the same result with one lock and one lifetime to think about. Its cost is two short critical sections per write transaction and one per blocking call, which is small next to a database commit or a network round trip.

For the thread I do not want to store `std::thread::id`. The library may give the same id to a new thread once the earlier one has ended. If A opens a write, passes it to B and exits, a new thread that receives A's old id would be blamed for A's write. Today that cannot happen, since A's vector dies with A, so it would be a regression. A number drawn from an atomic counter the first time each thread needs one is not given to a second thread, and it avoids the problem.

The order of entries matters in two ways. When a thread has several writes open, the present code names the most recently noted one, so the lookup walks the list from the back and stops at the first entry of the calling thread. If A opens c1 and then c2 while B opens c3 last, A's check still names the place of c2, because the entry with B's number is skipped.

The other way concerns removal, which keeps taking the oldest entry for a connection. With a shared list, a connection could in principle be leased again and noted by a second thread just before the first thread's forget arrives. Erasing the first match then drops the older write and leaves the new one alone. For the same reason I do not want a map keyed by connection, where the late forget would delete the newer entry. An unknown connection is still ignored, which a read-only transaction may depend on.

The lifetime of the shared list needs a decision. An ordinary static object is destroyed while the program exits, and a thread still running at that moment could end its write on a dead mutex. The per-thread vectors do not have that danger for worker threads. I create the list on first use and never destroy it. First use also covers calls made while globals are being initialised, whatever the order of the source files.

The lock must not be held while anything is reported. The lookup therefore returns a copy of the `std::source_location` in a `std::optional` and releases the mutex before the check decides between logging and refusing. An empty optional means the thread has no open write, and the check returns at once, just as it does for an empty vector today. The code after that point can keep using `where` unchanged.

One meaning stays as it is: a write counts for the thread that opened it until it ends. A move alone tells these functions nothing, so while B still holds the transaction, A's blocking calls are reported and B's are not. The signatures of `note_write_transaction` and `forget_write_transaction` also stay the same, so their callers need no change. The comment at the top and the one above the removal describe per-thread notes and have to be rewritten.

A test should open a write on one thread, move it to a second thread that commits it, and then run `blocking_calls::check` on the first thread with the refusal on, expecting no error. Another should make the same call before the commit and expect the refusal. A third should hold a write on one thread while another, which opened none, makes the call freely. It is also worth pinning that, with two writes open on one thread, ending the older one still leaves the thread refused.

@@ -1,7 +1,8 @@
 /*
  * Watches for two misuses of the pool: a thread asking for a second connection while it holds one,
- * and a blocking call made inside a write transaction. Open writes are noted per thread with the
- * place that opened them, and the installed hook consults that list before a blocking call. Each
+ * and a blocking call made inside a write transaction. Open writes are noted in one list for the
+ * process, each with the thread and the place that opened it, so a write may end on another thread;
+ * the installed hook looks there for the calling thread's writes before a blocking call. Each
  * misuse has its own switch: off, it is logged once per place; on, it is logged each time and
  * thrown as an error.
  */
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <source_location>
 #include <utility>
@@ -31,12 +34,61 @@
 // 1, still allowed.
 thread_local int nested_leases_allowed = 0;
 
-// A write transaction this thread holds now, and the code that opened it.
+// A number of the current thread that no other thread gets. Not std::thread::id: a new thread may
+// receive the id of one that has ended, and would then be blamed for its writes.
+std::uint64_t this_thread_number() {
+    static std::atomic<std::uint64_t> last{0};
+    thread_local const std::uint64_t number = ++last;
+    return number;
+}
+
+// A write transaction open now, with the thread and the code that opened it.
 struct OpenWrite {
     const sqlite3* db;
+    std::uint64_t thread;
     std::source_location where;
 };
-thread_local std::vector<OpenWrite> write_transactions;
+
+// The open write transactions of every thread, oldest first. One list for the process, because a
+// Transaction can be moved: the thread that ends it need not be the one that opened it.
+class OpenWrites {
+public:
+    // Never destroyed, so a thread still running while the program exits can end its write.
+    static OpenWrites& instance() {
+        static OpenWrites& writes = *new OpenWrites;
+        return writes;
+    }
+
+    void add(const sqlite3* db, const std::source_location& where) {
+        const OpenWrite write{db, this_thread_number(), where};
+        std::lock_guard lock(mutex_);
+        writes_.push_back(write);
+    }
+
+    // Drops the oldest entry of the connection, whichever thread noted it: should the connection
+    // already be in use for a newer write, that one stays.
+    void remove(const sqlite3* db) {
+        std::lock_guard lock(mutex_);
+        const auto found = std::find_if(writes_.begin(), writes_.end(),
+                                        [db](const OpenWrite& open) { return open.db == db; });
+        if (found != writes_.end()) writes_.erase(found);
+    }
+
+    // Where the current thread opened its most recently noted write; empty when it has none open.
+    // A copy, so that the caller reports it without the lock.
+    std::optional<std::source_location> latest_of_this_thread() const {
+        const std::uint64_t thread = this_thread_number();
+        std::lock_guard lock(mutex_);
+        const auto found = std::find_if(writes_.rbegin(), writes_.rend(),
+                                        [thread](const OpenWrite& open) { return open.thread == thread; });
+        if (found == writes_.rend()) return std::nullopt;
+        return found->where;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<OpenWrite> writes_;
+};
 
 // "src/core/x.cpp:12 (function)": the place in the source tree, without the folders the
 // tree was built in (this file's own path says which).
@@ -67,9 +119,10 @@
 }
 
 void check_inside_write_transaction(const char* what) {
-    if (write_transactions.empty()) return;
     // With several writes open on this thread, the most recently noted one is named.
-    const std::source_location where = write_transactions.back().where;
+    const auto opened = OpenWrites::instance().latest_of_this_thread();
+    if (!opened) return;
+    const std::source_location where = *opened;
     if (!blocking_calls_refused) {
         log_once(where, fmt::format("{} inside the write transaction opened at", what));
         return;
@@ -103,16 +156,12 @@
 }
 
 void note_write_transaction(const sqlite3* db, const std::source_location& where) {
-    write_transactions.push_back({db, where});
+    OpenWrites::instance().add(db, where);
 }
 
-// Searches by connection instead of popping the last entry, so writes on different connections may
-// end in any order. A connection not noted on this thread is ignored.
-void forget_write_transaction(const sqlite3* db) {
-    const auto found = std::find_if(write_transactions.begin(), write_transactions.end(),
-                                    [db](const OpenWrite& open) { return open.db == db; });
-    if (found != write_transactions.end()) write_transactions.erase(found);
-}
+// Goes by connection, so writes on different connections may end in any order and on any thread.
+// A connection that no thread has noted is ignored.
+void forget_write_transaction(const sqlite3* db) { OpenWrites::instance().remove(db); }
 
 }  // namespace detail
 
